Make korvo-probe able to explain itself. Today a developer who wants a command's arguments has to make a mistake: `korvo-probe help` and `korvo-probe --help` are rejected as unknown commands, the whole list goes to standard error, and the exit code is 2. A mistyped name gets the same long list and no hint.

We want `help`, `--help` and `-h` to print the list to standard output and exit with 0, and `help COMMAND...` to print the usage of just those commands. An unknown name should still exit with 2, but also name the closest command when one is near.

The command table already holds everything a developer needs to know about calling a subcommand, because each row carries a `usage` text beside its name. The trouble is how that text gets out. `print_usage` writes to `stderr`, and `main` calls it only when there is no command name or when the name matches no row. In both cases the exit code is 2, so the program can show its help only as part of a failure.

This has practical consequences. `korvo-probe help` prints "korvo-probe: unknown command 'help'" and then the list, all on standard error. Piping that into a pager or `grep` gives nothing unless the streams are redirected first, and a script that checks the exit code sees an error. There is also no way to ask about a single command, so the reader has to search the whole list for one row.

The unknown-name path has a weakness of its own. It prints the rejected name first and then every usage row, so the useful message is the one that scrolls away first. For a typo such as `typs`, the program has the right name in its table and still leaves the reader to find it.

I make `help` an ordinary row in `kCommands`, not a special case that only `main` knows about. That way it appears in the list it prints, it is dispatched like any other subcommand, and `help help` works with no extra code. The function reads the table and the table points at the function, so one of them has to be declared first. A forward declaration of `run_help` above the table settles that.

The flags `--help` and `-h` are different, because they are spellings of the same request and not commands. I test for them in `main` and pass the remaining arguments to `run_help`, so `--help scan` behaves like `help scan`. I don't want them as rows, since that would put three lines for one thing into the list. I only look at the command position: `scan --help` still hands `--help` to the scan subcommand, because `main` has no business interpreting a subcommand's arguments.

For the output stream, `print_usage` takes a `std::FILE*`. The heading and the two-space indent stay as they are, so a missing command still gives the list on `stderr` with exit code 2, now with the `help` row in it. Printing one row moves into `print_usage_line`, which takes the text that goes in front of it. The list, the answer for a single command and the hint can then share the same `%.*s` handling of a `string_view`.

The lookup has to be shared too. At present it is a loop inside `main` that runs the entry as soon as it matches, and `run_help` needs the same exact comparison without running anything. `find_command` returns a pointer to the row, or null. `main` runs the row when there is one and otherwise returns what `unknown_command` returns. `run_help` goes through the same failure function, so `help typs` and `typs` report the mistake in the same words and with the same code.

For the hint I use plain edit distance, counting insertions, deletions and replacements. Matching on a prefix would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is the usual typo. One row of the distance matrix is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one, and the diagonal value is saved before it is overwritten. The command names are short, so the cost on an error path doesn't matter.

A hint is worse than none if it is far-fetched, so the allowed distance depends on the length of the typed name. The exclusive limit is the smaller of 3 and half the length plus one. A name of four or more characters may therefore be up to two edits away, a name of two or three characters only one, and an empty or one-character name gets no suggestion. When two rows are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable within a build. Some rows probably depend on a build switch, so the hint can only ever name a command that this binary really has.

Take `korvo-probe typs`. Under the present code it prints "korvo-probe: unknown command 'typs'", then the list, and returns 2. With the new code the limit is 3 and `types` is one insertion away, so the same message and the list are followed by "did you mean: korvo-probe types", and the exit code is still 2. I put the hint after the list because the last line is the one still visible above the prompt.

Now take `korvo-probe help scan`. Today the lookup fails on `help`, the argument `scan` is ignored, and the result is the unknown-command error with code 2. Afterwards `run_help` receives one argument, finds the row and prints "usage: korvo-probe scan FILE" on standard output, returning 0. With several names it prints one usage text for each, in the order given. If it reaches a name that does not exist, it stops there and returns 2, although the texts for the earlier names have already been printed.

One convention is bent by this. The comment at the top says that each subcommand prints one line of JSON, and the comment on `probe::Command` says the same for the functions declared there. Help is for a person at a terminal, so I keep it as plain text and state the exception in the top comment. The row comment also has to mention that `name` is now compared with the arguments of `help` as well. Nothing in `probe.hpp` needs to change, since `run_help` is local and already has the signature that `Entry::run` requires.

A test should pin down the streams as well as the text: `help`, `--help` and `-h` give identical standard output, leave standard error empty and return 0. It should check that `help scan` mentions only that command, and that `typs` returns 2 with empty standard output and the hint as the last line of standard error. A name like `qqqqqq`, which is near nothing, should give the error and the list without a hint. Calling the program with no arguments should still return 2 and print the list on standard error.

@@ -1,7 +1,10 @@
-// korvo-probe: a developer's window into the engine. Each subcommand prints one line of JSON.
+// korvo-probe: a developer's window into the engine. Each subcommand prints one line of JSON,
+// except help, which prints plain text for a person to read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,16 +52,20 @@
 int exec_clash(std::span<const std::string_view> args) { return exec_helper(args, "--clash"); }
 #endif
 
-// One row of the command table: name is compared with argv[1], run receives the arguments after
-// it, and usage is only printed, never parsed.
+// One row of the command table: name is compared with argv[1] and with the arguments of help, run
+// receives the arguments after the name, and usage is only printed, never parsed.
 struct Entry {
   std::string_view name;
   probe::Command run;
   std::string_view usage;
 };
 
+// Declared ahead of the table, which lists it, and defined after the table, which it reads.
+int run_help(std::span<const std::string_view> args);
+
 // Keep one line per subcommand.
 constexpr Entry kCommands[] = {
+    {"help", run_help, "help [COMMAND...]"},
     {"decode", probe::cmd_decode, "decode FILE"},
     {"scan", probe::cmd_scan, "scan FILE"},
     {"types", probe::cmd_types, "types"},
@@ -94,18 +101,78 @@
 #endif
 };
 
-void print_usage() {
-  std::fputs("usage: korvo-probe <command> [args]\ncommands:\n", stderr);
+void print_usage_line(std::FILE* out, const char* lead, const Entry& entry) {
+  std::fprintf(out, "%s%.*s\n", lead, static_cast<int>(entry.usage.size()), entry.usage.data());
+}
+
+void print_usage(std::FILE* out) {
+  std::fputs("usage: korvo-probe <command> [args]\ncommands:\n", out);
+  for (const auto& entry : kCommands) print_usage_line(out, "  ", entry);
+}
+
+const Entry* find_command(std::string_view name) {
   for (const auto& entry : kCommands) {
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.usage.size()), entry.usage.data());
+    if (entry.name == name) return &entry;
   }
+  return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is near. At most two edits
+// count as near, and fewer for a short name, which would otherwise resemble almost anything.
+const Entry* closest_command(std::string_view name) {
+  const Entry* closest = nullptr;
+  std::size_t limit = std::min<std::size_t>(3, name.size() / 2 + 1);
+  for (const auto& entry : kCommands) {
+    const std::size_t distance = edit_distance(name, entry.name);
+    if (distance < limit) {
+      closest = &entry;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// Returns the exit code. The hint follows the long list, so that it is still in view at the end.
+int unknown_command(std::string_view name) {
+  std::fprintf(stderr, "korvo-probe: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
+  print_usage(stderr);
+  const Entry* closest = closest_command(name);
+  if (closest != nullptr) print_usage_line(stderr, "did you mean: korvo-probe ", *closest);
+  return 2;
+}
+
+int run_help(std::span<const std::string_view> args) {
+  if (args.empty()) print_usage(stdout);
+  for (const std::string_view name : args) {
+    const Entry* entry = find_command(name);
+    if (entry == nullptr) return unknown_command(name);
+    print_usage_line(stdout, "usage: korvo-probe ", *entry);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    print_usage();
+    print_usage(stderr);
     return 2;
   }
   const std::string_view name = argv[1];
@@ -113,14 +180,10 @@
   // `units a.ifc` has argc 3 and yields one argument. The views point into argv, which lasts as
   // long as the process.
   std::vector<std::string_view> args(argv + 2, argv + argc);
-  // The match is exact, and the subcommand's result becomes the exit code. An unknown name falls
-  // through to the usage text and 2, the same code as a missing command.
-  for (const auto& entry : kCommands) {
-    if (entry.name == name) {
-      return entry.run(args);
-    }
-  }
-  std::fprintf(stderr, "korvo-probe: unknown command '%s'\n", argv[1]);
-  print_usage();
-  return 2;
+  // The usual flags stand in for the command name, so `--help scan` is the same as `help scan`.
+  if (name == "--help" || name == "-h") return run_help(args);
+  // The match is exact, and the subcommand's result becomes the exit code. An unknown name gives
+  // the usage text and 2, the same code as a missing command.
+  const Entry* entry = find_command(name);
+  return entry != nullptr ? entry->run(args) : unknown_command(name);
 }
